The histogram tests check the bins a call is asked for and ignore the memory behind them. An implementation that clears or stores too many bins could therefore corrupt a caller's memory while every count still matches. The empty-image case has the same blind spot: the float call is given 4 bins of a longer array, and the others are not looked at before the byte call clears them.

Please make the PlanarF and Planar8 tests also fail when bins just past the requested ones change. Include PlanarF at several bin counts, with and without tiling. Keep every existing check.

The contract I want to pin down is in the header comment of the two functions: the PlanarF call writes `histogram[0..histogram_entries)` and the Planar8 call writes `histogram[0..256)`. The tests verify the contents of those ranges thoroughly, but they do not verify that the ranges end where they should. A caller who passes a pointer into a larger array depends on the end as much as on the counts.

The cause is how the arrays are sized. In the binning test the vector has exactly `c.entries` elements, in the random-image test the same, and in the byte test exactly 256. An extra write therefore lands outside the vector, where no expectation can see it. Whether such a run crashes or passes depends on the allocator, and a test should not leave that to chance.

Not every overrun is missed today. Take the value 1.0 with 4 entries over 0 to 1, whose raw index computes to 4. If the clamp were missing and the pixel were counted at index 4, then bin 3 would hold 0 instead of 1, and the present loop would fail. What slips through is an additional write: clearing one bin too many, or copying a fixed 256 bins when only 4 were requested. In those cases the four checked bins are right and the damage is elsewhere.

The empty-image case shows the gap without any out-of-bounds access. The array there has 256 bins holding 5, and the float call is given 4 of them. The present check sums `h[0]` to `h[3]` and expects 0, and then the byte call clears everything. If the float call cleared all 256 bins, the sum would still be 0 and the final loop would still pass, although 252 bins outside the request had been changed.

My approach is to place spare bins behind the requested ones, fill them with the same non-zero number, and check afterwards that they still hold it. The tests already fill their arrays with non-zero values so that stale or unset bins show up, so this extends a habit the file has. A memory checker could find the same overruns, but only in builds that enable it, and it would say nothing about the empty-image case, where the extra writes stay inside a valid vector.

I put this in a small struct, `GuardedHistogram`, because three tests need the same allocation, the same view of the requested bins and the same question about the rest. It keeps `data()` and indexing, so the calls and the per-bin loop in the binning test read as before. `asked()` returns a vector of just the requested bins, which still compares with `expected` through one `EXPECT_EQ` and still prints both sides on failure. `overwritten()` returns how many spare bins have changed, which says more in a failure message than a plain yes or no.

I choose 16 spare bins. An off-by-one or a rounding of the bin count up to a small vector width falls within that distance, and a block clear of 256 bins for a request of 4 changes all 16. A write that goes further still runs beyond the allocation, but it crosses the spare bins first if it is contiguous. There is one theoretical miss: a stray count that happens to equal the fill value looks unchanged. I accept this, since the fills are small odd numbers and a clearing overrun always writes 0, which no fill equals.

For the value 1.0 with 4 entries, the present vector holds four values of 99 before the call and 0, 0, 0, 1 after it. With the guard the array holds twenty values of 99. After a correct call the first four are again 0, 0, 0, 1, the other sixteen are still 99, and `overwritten()` gives 0. If the call cleared five bins before counting, the present loop would accept the result, whereas `overwritten()` would give 1 and the test would fail.

Sharpening the existing tests is not quite enough, because the bin counts they use on whole images are few. I add a test that counts one picture at 1, 2, 3, 255, 256, 257 and 1000 bins. The counts around 256 matter because an implementation probably has that size in mind somewhere, and the small ones make any fixed-size clear or copy obvious. Each bin count runs with `kNoFlags` and with `kDoNotTile`, as merging partial counts from several bands is a natural place for a wrong length.

The picture repeats six values: 0, 1, 0.5, 7, -3 and positive infinity. Three of them, namely 1, 7 and infinity, belong to the last bin only because of the upper limit, so half of the pixels press against the end of the histogram. The values 0 and -3 go to the first bin. The value 0.5 goes to bin `entries / 2`, because half of each of these bin counts is exact in single precision and the rule takes the floor. No expected count rests on rounding.

At 130 by 120 pixels there are 15600 pixels, so 2600 of each value. With 3 bins the expected histogram is 5200, 2600, 7800. With 2 bins the middle value shares the last bin, which gives 5200 and 10400. With 1 bin everything collapses to 15600. Adding to `expected` with `+=` handles these overlaps without special cases, and with 1000 bins the three groups sit at 0, 500 and 999.

In the bad-argument test I keep a plain vector and make it 16 bins longer. That test passes one array to calls with different bin counts, so a struct with one fixed split between requested and spare bins would fit it badly. The loop that expects 5 after the rejected calls iterates over the whole vector, so it also covers the spare bins without being changed.

After the empty float call, I check every bin from index 4 to the end for the old value 5, while the first four must still sum to 0. After the byte call, bins below 256 must be 0 and the 16 behind them must still be 5. The present comment says that only the 4 bins are checked, which stops being true, so it has to be reworded. The final loop needs an index, because the expected value now depends on the position.

The remaining requirements are minor. `std::count_if` needs `<algorithm>`, which the file does not include although the plain count already calls `std::max` and `std::min`, and `std::ptrdiff_t` calls for `<cstddef>`. The opening comment should mention the new subject. No existing expectation is weakened, and the new ones rest only on the documented ranges and the documented binning rule, so a correct implementation passes them as it stands.

@@ -1,7 +1,10 @@
-// Tests of the PlanarF and Planar8 histograms: the binning rule, counts against a plain count, and bad arguments.
+// Tests of the PlanarF and Planar8 histograms: the binning rule, counts against a plain count, bins past the
+// requested ones left alone, and bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +22,34 @@
 // kDoNotTile and expect identical totals.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Spare bins kept behind the requested ones. A call must leave them as they were; without them, a
+// write past the last bin would land in memory that no check looks at.
+constexpr size_t kGuardBins = 16;
+
+// The histogram array of one call: the requested bins followed by kGuardBins spare ones, all set to
+// the same value. The value must not be zero, or bins cleared by mistake would go unnoticed.
+struct GuardedHistogram {
+    GuardedHistogram(size_t n, unsigned long value) : bins(n), fill(value), all(n + kGuardBins, value) {}
+
+    unsigned long* data() { return all.data(); }
+    unsigned long operator[](size_t i) const { return all[i]; }
+
+    // Only the requested bins, for comparison with an expected histogram.
+    std::vector<unsigned long> asked() const {
+        return std::vector<unsigned long>(all.begin(), all.begin() + std::ptrdiff_t(bins));
+    }
+
+    // The number of spare bins that no longer hold the fill value.
+    std::ptrdiff_t overwritten() const {
+        return std::count_if(all.begin() + std::ptrdiff_t(bins), all.end(),
+                             [this](unsigned long v) { return v != fill; });
+    }
+
+    size_t bins;
+    unsigned long fill;
+    std::vector<unsigned long> all;
+};
 
 // The bin is floor((value - min) * entries / (max - min)), held within the first and last bins.
 // With 8 bins over -1..3, 0 gives 1 * 2 = 2 and 2.49 gives floor(6.98) = 6. The maximum itself
@@ -51,11 +82,13 @@
     for (const auto& c : cases) {
         float px = c.value;
         Buffer b{&px, 1, 1, sizeof(float)};
-        std::vector<unsigned long> h(c.entries, 99);
+        GuardedHistogram h(c.entries, 99);
         ASSERT_EQ(HistogramCalculation_PlanarF(&b, h.data(), c.entries, c.minVal, c.maxVal, kNoFlags), kNoError);
-        // All bins are checked, so the single pixel must be counted once and nowhere else.
+        // All requested bins are checked, so the single pixel must be counted once and nowhere else
+        // among them. The spare bins must not be written at all.
         for (unsigned i = 0; i < c.entries; ++i)
             EXPECT_EQ(h[i], i == c.bin ? 1u : 0u) << "value " << c.value << " entries " << c.entries << " bin " << i;
+        EXPECT_EQ(h.overwritten(), 0) << "value " << c.value << " entries " << c.entries;
     }
 }
 
@@ -91,9 +124,35 @@
             }
         Buffer b{img.data(), c.h, c.w, stride * sizeof(float)};
         for (Flags flags : {kNoFlags, kDoNotTile}) {
-            std::vector<unsigned long> h(c.entries, 7);
+            GuardedHistogram h(c.entries, 7);
             ASSERT_EQ(HistogramCalculation_PlanarF(&b, h.data(), c.entries, c.minVal, c.maxVal, flags), kNoError);
-            EXPECT_EQ(h, expected) << c.w << "x" << c.h << " flags " << flags;
+            EXPECT_EQ(h.asked(), expected) << c.w << "x" << c.h << " flags " << flags;
+            EXPECT_EQ(h.overwritten(), 0) << c.w << "x" << c.h << " flags " << flags;
+        }
+    }
+}
+
+// One image counted at several bin counts. Three of its six values (1, 7 and infinity) reach the
+// last bin only through the upper limit, so half of the pixels press against the end of the array.
+TEST(HistogramPlanarF, WritesOnlyTheRequestedBins) {
+    const float values[] = {0.0f, 1.0f, 0.5f, 7.0f, -3.0f, kInf};
+    const size_t kinds = sizeof(values) / sizeof(values[0]);
+    const size_t w = 130, rows = 120;  // 15600 pixels, 2600 of each value
+    std::vector<float> img(w * rows);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = values[i % kinds];
+    const unsigned long each = static_cast<unsigned long>(img.size() / kinds);
+    Buffer b{img.data(), rows, w, w * sizeof(float)};
+    for (unsigned entries : {1u, 2u, 3u, 255u, 256u, 257u, 1000u}) {
+        // With few entries these bins coincide, so the counts are added up.
+        std::vector<unsigned long> expected(entries, 0);
+        expected[0] += 2 * each;            // 0 and -3
+        expected[entries / 2] += each;      // 0.5
+        expected[entries - 1] += 3 * each;  // 1, 7 and infinity
+        for (Flags flags : {kNoFlags, kDoNotTile}) {
+            GuardedHistogram h(entries, 11);
+            ASSERT_EQ(HistogramCalculation_PlanarF(&b, h.data(), entries, 0.0f, 1.0f, flags), kNoError);
+            EXPECT_EQ(h.asked(), expected) << "entries " << entries << " flags " << flags;
+            EXPECT_EQ(h.overwritten(), 0) << "entries " << entries << " flags " << flags;
         }
     }
 }
@@ -112,9 +171,10 @@
             for (size_t x = 0; x < w; ++x) ++expected[img[y * stride + x] = uint8_t(rng())];
         Buffer b{img.data(), h, w, stride};
         for (Flags flags : {kNoFlags, kDoNotTile}) {
-            std::vector<unsigned long> hist(256, 3);
+            GuardedHistogram hist(256, 3);
             ASSERT_EQ(HistogramCalculation_Planar8(&b, hist.data(), flags), kNoError);
-            EXPECT_EQ(hist, expected) << w;
+            EXPECT_EQ(hist.asked(), expected) << w;
+            EXPECT_EQ(hist.overwritten(), 0) << w;
         }
     }
 }
@@ -122,7 +182,9 @@
 TEST(Histogram, BadArgumentsAndEmptyImages) {
     float px[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     uint8_t bytes[4] = {1, 2, 3, 4};
-    std::vector<unsigned long> h(256, 5);
+    // The calls below share this array but ask for different bin counts, so it is a plain vector
+    // with the spare bins behind the 256 that the byte call fills.
+    std::vector<unsigned long> h(256 + kGuardBins, 5);
     Buffer f{px, 2, 2, 2 * sizeof(float)};
     Buffer b8{bytes, 2, 2, 2};
     EXPECT_EQ(HistogramCalculation_PlanarF(&f, h.data(), 0, 0.0f, 1.0f, kNoFlags), kInvalidParameter);
@@ -139,13 +201,14 @@
     for (unsigned long v : h) EXPECT_EQ(v, 5u);  // untouched on error
 
     // An image without pixels is valid even with null data, and its bins must be cleared to zero.
-    // The float call is given 4 bins, so only those are checked; the byte call then has to clear
-    // all 256.
+    // The float call is given 4 bins, so it must clear those and leave the others at 5; the byte
+    // call then has to clear all 256 and nothing behind them.
     Buffer empty{nullptr, 0, 0, 0};
     EXPECT_EQ(HistogramCalculation_PlanarF(&empty, h.data(), 4, 0.0f, 1.0f, kNoFlags), kNoError);
     EXPECT_EQ(h[0] + h[1] + h[2] + h[3], 0u);
+    for (size_t i = 4; i < h.size(); ++i) EXPECT_EQ(h[i], 5u) << "bin " << i;
     EXPECT_EQ(HistogramCalculation_Planar8(&empty, h.data(), kNoFlags), kNoError);
-    for (unsigned long v : h) EXPECT_EQ(v, 0u);
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], i < 256 ? 0u : 5u) << "bin " << i;
 }
 
 }  // namespace
